The batch screenshot program can report success without having taken its pictures. If the batch finishes within 2.5 seconds of reaching its second file, the pictures of the running state are never taken, the one named batch-stopped shows a batch that nobody stopped, and the exit status is still 0. A picture that could not be saved does not change the status either. If the batch ends without a second file, the program waits for its full three-minute limit. The exit status should be 0 only when this run saved all four pictures, missing ones should be named, and a batch that ends early should end the run promptly.

The program drives the batch dialog through a list of steps, and its exit status is whatever `shots::RunSteps` returns. That function returns 0 once every step has acted, which says nothing about the pictures. `Shot` prints FAILED when a picture is not saved, but it returns nothing, so the result in `main` cannot reflect the failure.

The weakest place is the step for the second file. When the status begins with "2/", its action only schedules a timer for 2500 ms, and the step then counts as done. The next step waits for `IDC_BAT_START` to be enabled, which is meant to happen after the timer has clicked `IDC_STOP_BUTTON`. The button is probably enabled just the same when the batch simply runs out of files, so the last step can overtake the pending timer.

Take a folder of two files whose second file converts in one second. Today the status reaches "2/", the timer is set, and after about one second the Start button is enabled again. The last step saves batch-stopped, closes the batch dialog and ends the main dialog 100 ms later. The timer never fires, so batch-running and main-during-batch are not taken, yet the result is 0. If the batch ends just before the 2500 ms are over, it is worse: the timer can fire in the 100 ms after the dialog has closed, when `batch()` is null, and `Shot` uses that pointer without a test.

The fix is to make the delay a condition of the step list instead of a timer beside it. The second-file step starts a `QElapsedTimer`, and a new step waits until more than 2500 ms have passed or the batch is over. Because the steps run strictly in order, the stopped picture can no longer come before the running ones. In the two-file example the new step sees the enabled Start button after one second, says on stderr that the batch ended too early, and takes no picture under a wrong name. The last step then closes the dialogs without taking batch-stopped, because `stopped` is still false.

A folder with a single file is the other example. The status probably never begins with "2/", so today the step list waits for the whole 180000 ms before it gives up. Under the new condition the second-file step is also ready when the batch has been started and the Start button is enabled again. The enabled button alone would not do, because it is enabled before the click as well. So `started` is set after `Click` returns. If the click handler runs the whole batch, the flag is set at its end. If the handler only begins the batch, the button should already be disabled by then, which still has to be checked against the batch dialog.

I considered counting the files in `AUDIO_FOLDER` before opening anything. That would repeat the batch dialog's own idea of which files it takes and where it looks for them, and it would still say nothing about how long they take to convert. Watching the Start button answers both questions with a signal that the last step already relies on. Its test moves into one lambda, `startable`, which is false while no batch dialog is the active modal window.

For the exit status, the four picture names go into one array. `main` removes files of those names from the output folder before the run, and after the run it reads each one back. Without the removal, a picture from yesterday would pass for one from today. Reading it with `QImage` instead of testing that the file exists also catches an empty or unreadable file. The alternative is a return value from `Shot`, but that belongs to a header shared by the screenshot programs, and it would still not notice a picture that is never attempted, which is exactly the two-file case.

Callers notice a few things. The program now returns 1 in cases where it returned 0, and it prints a line on stderr for each missing picture. The old pictures are gone as soon as a run begins, even if that run fails later, which I prefer to a folder of mixed age. The usage error keeps its 2, and the comment at the top describes all three values.

A successful run behaves as before. The running pictures are taken in the same order about 2.5 seconds after the second file begins, and Stop is clicked after them. The conversion job works on the user-interface thread and pumps messages between blocks, so the step acts inside that pump and the batch should not move on while the two pictures are taken. The new step also requires `batch()` to be non-null, so a message box over the dialog makes it wait rather than hand a null pointer to `Shot`.

Three runs are worth pinning down. A folder of long files should give 0 and four fresh pictures. A folder with one short file should give 1 long before the time limit, with only batch-idle in the output folder and the other three named on stderr. An output folder that does not exist should give 1 with all four named, whereas today it gives 0.

@@ -2,6 +2,9 @@
 // with its file count, clock and bar. Run under a display (scripts/batch-screenshots.sh runs it
 // under Xvfb in English and Japanese):
 //   wavro_batch_screenshots OUTPUT_FOLDER AUDIO_FOLDER
+// The batch must go on for more than 2.5 seconds after it reaches its second file.
+// Exit status: 0 when this run saved every picture, 1 when one is missing or a step got stuck,
+// 2 when an argument is missing.
 
 #include <cstdio>
 #include <functional>
@@ -9,6 +12,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +41,26 @@
   int RunMp3Settings(CAudioInfo&) override { return 0; }
 };
 
+// The pictures of a whole run, in the order they are taken.
+constexpr const char* kPictures[] = {"batch-idle", "batch-running", "main-during-batch",
+                                     "batch-stopped"};
+
+// The file Shot writes for a picture.
+QString PicturePath(const char* name) {
+  return QString::fromStdString(shots::Folder() + "/" + name + ".png");
+}
+
+// Reads every picture back and names the missing ones; true when none is missing.
+bool AllPicturesSaved() {
+  bool all = true;
+  for (const char* name : kPictures) {
+    if (!QImage(PicturePath(name)).isNull()) continue;
+    std::fprintf(stderr, "missing picture %s\n", name);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,8 @@
   }
   QApplication qtApp(argc, argv);
   shots::Folder() = argv[1];
+  // A picture of an earlier run must not pass for one of this run.
+  for (const char* name : kPictures) QFile::remove(PicturePath(name));
   CWinApp app("Wavro");
   app.SetRegistryKey("TARN");
   app.WriteProfileInt("data", "Audio", kOutputMp3);
@@ -63,34 +91,52 @@
     return label != nullptr ? CWnd::FromWidget(label)->GetWindowText() : std::string();
   };
 
+  // The batch dialog is open and converts nothing: before Start, and again once a batch is over.
+  const auto startable = [&] {
+    QWidget* w = batch();
+    auto* start =
+        w != nullptr ? w->findChild<QPushButton*>(QString::number(IDC_BAT_START)) : nullptr;
+    return start != nullptr && start->isEnabled();
+  };
+  bool started = false;  // the click on Start has returned
+  bool stopped = false;  // Stop was clicked while the batch ran
+  QElapsedTimer sinceSecond;
+
   std::vector<Step> steps = {
       {[&] { return dlg.GetWidget() != nullptr && dlg.GetWidget()->isVisible(); },
        [&] { QTimer::singleShot(0, [&] { dlg.SendMessage(WM_COMMAND, ID_BATCH, 0); }); }},
       {[&] { return batch() != nullptr && batch()->isVisible(); },
        [&] {
          Shot(batch(), "batch-idle");
-         QTimer::singleShot(0, [&] { Click(batch(), IDC_BAT_START); });
-       }},
-      // The second file, after a few ticks of the clock.
-      {[&] { return status().rfind("2/", 0) == 0; },
-       [&] {
-         QTimer::singleShot(2500, [&] {
-           Shot(batch(), "batch-running");
-           Shot(dlg.GetWidget(), "main-during-batch");
-           Click(batch(), IDC_STOP_BUTTON);
+         QTimer::singleShot(0, [&] {
+           Click(batch(), IDC_BAT_START);
+           started = true;
          });
        }},
-      {[&] {
-         return batch() != nullptr &&
-                batch()->findChild<QPushButton*>(QString::number(IDC_BAT_START))->isEnabled();
-       },
+      // The second file, or the end of a batch that never gets there.
+      {[&] { return status().rfind("2/", 0) == 0 || (started && startable()); },
+       [&] { sinceSecond.start(); }},
+      // A few ticks of the clock later, unless the batch is over by then.
+      {[&] { return batch() != nullptr && (sinceSecond.hasExpired(2500) || startable()); },
        [&] {
-         Shot(batch(), "batch-stopped");
+         if (startable()) {
+           std::fprintf(stderr, "the batch ended too early for its running pictures\n");
+           return;
+         }
+         Shot(batch(), "batch-running");
+         Shot(dlg.GetWidget(), "main-during-batch");
+         stopped = true;
+         Click(batch(), IDC_STOP_BUTTON);
+       }},
+      {[&] { return startable(); },
+       [&] {
+         if (stopped) Shot(batch(), "batch-stopped");
          batch()->close();
          QTimer::singleShot(100, [&] { dlg.EndDialog(IDCANCEL); });
        }},
   };
   const int result = shots::RunSteps(dlg, steps, 180000);
   app.m_pMainWnd = nullptr;
-  return result;
+  const bool saved = AllPicturesSaved();
+  return result == 0 && saved ? 0 : 1;
 }
